The TestOpcodes check in the tree matcher tests can pass on wrong results. A case that should not fire passes even if the tree comes back damaged, and a case that should fire passes even if the mark sits on the wrong node. Each case should pin down the whole resulting tree, so that such faults fail the test.

The loop in TestOpcodes runs a rule that marks the node with text "t" and reduces the returned notation to one boolean, `fired`. That boolean is true when the output contains `"t"` somewhere and `marks=0x8000` somewhere. The two searches are independent, so nothing ties the mark to the node under test. When either search fails, `fired` is false, so a lost node looks the same as a test that correctly did not hold.

Take a case expecting no match on `(N "t" jp=134)`. If the run wrongly gave `(GONE)`, `fired` would be false and the case would pass. For a case expecting a match on `(S (GONE) (N "t"))`, a wrong output of `(S (GONE marks=0x8000) (N "t"))` would also pass. With a comparison of whole trees, the first case expects `(N "t" jp=134)` and the second expects the mark on the N node, so both wrong outputs fail.

I could write the full expected notation into every row, but that repeats each tree just to add one field. Splicing the mark into the string would tie the test to where the printer puts that field. Instead I parse the case's tree, set `ruleMarks` to 0x8000 on the node whose text is "t" when the case should fire, and print it through the same conversion that `Run` uses. The expected text then follows the printer's own field order, and `ForEachNode` from the tree operations header already does the walk.

The expected tree comes from the fixture's pool, and `Run` checks that every node of that pool is free, so the helper has to give its nodes back before it returns. The table keeps its boolean column and its rows. The failure message no longer needs to add the output by hand, because `EXPECT_EQ` prints both trees. The rule's only action is `mark 1`, so I expect correct runs to differ from the input by that mark at most, and the existing cases should still pass.

@@ -29,6 +29,17 @@
     const std::string out = platform::text::Cp932ToUtf8(PrintTreeNotation(root));
     FreeParseTree(root, pool);
     EXPECT_EQ(pool.FreeCount(), pool.ChunkCount() * ParseNodePool::kChunkNodes);
+    return out;
+  }
+  // The tree (notation) as Run should give it back from a rule that marks (mark 1) the node whose
+  // text is "t": with the mark when the rule fires, otherwise unchanged.
+  std::string ExpectedTree(const std::string& tree, bool fires) {
+    ParseNode* root = ParseTreeNotation(Sjis(tree), pool);
+    ForEachNode(root, [fires](ParseNode& n) {
+      if (fires && n.text == "t") n.ruleMarks = 0x8000;
+    });
+    const std::string out = platform::text::Cp932ToUtf8(PrintTreeNotation(root));
+    FreeParseTree(root, pool);
     return out;
   }
   ParseNodePool pool;
@@ -100,10 +111,9 @@
   };
   for (const Case& c : cases) {
     const std::string rule = std::string("rule r [ text \"t\" ") + c.test + " => mark 1 ]";
-    const std::string out = Run(rule, c.tree);
-    const bool fired =
-        out.find("\"t\"") != std::string::npos && out.find("marks=0x8000") != std::string::npos;
-    EXPECT_EQ(fired, c.fires) << c.test << " on " << c.tree << " gave " << out;
+    // The whole tree is compared: the mark is on the node under test, and nothing else changes.
+    const std::string expected = ExpectedTree(c.tree, c.fires);
+    EXPECT_EQ(Run(rule, c.tree), expected) << c.test << " on " << c.tree;
   }
 }
 
